Several tuning-table tests would pass on a table that was read wrongly. The Scala format cases compare the first degree and the description, so a misread second degree goes unnoticed. In the tuning-file tests, the note line written with spaces and a capital has its own value overwritten by the repeat, so that value is not checked. The base-frequency tests look at three notes and one note respectively.

Make these tests catch such misreadings, because a wrong entry means a wrong pitch. Existing checks must stay at least as strict, and reader behaviour is not to change.

The Scala cases run through one loop that checks the name and entries[1] of each table. Most of these scales declare two degrees, and the second is always the octave, written as 2/1, 2 or 1200.0. Nothing looks at that second degree. A reader that handles the first pitch line properly but loses its place afterwards would still satisfy every expectation in the loop, although finding its place again after odd text is much of what these cases are about.

The negative cents case shows the gap. Its text is "desc\n2\n-50.0\n1200.0\n", so degree 1 is -0.5 semitones and entries[1] is -1.5, which the loop compares. Degree 2 is 12 semitones, so entries[2] should be 10.0. If the reader dropped the last line and left a zero there, the present loop would pass. With entries[2] compared against 10.0f, the same fault fails, and the scoped trace names the case.

The octave sits in the same position in all the two-degree cases, so one expectation in the loop is enough and the Case struct needs no extra field. The exception is the case that declares three degrees and supplies only 3/2. It has no second pitch to compare, and I do not want to guess what the reader stores for a missing degree. I move it into a test of its own with the same text and the same two comparisons, so nothing it checks today is lost. The loop can then also require a count of 2, which follows from the declared count and from the pitches present alike. The separate test leaves the count alone, because the header's wording does not settle whether it is the declared number or the number found.

The tuning-file problem is subtler. "Note 7 = 750\n" is there for its spaces and its capital, but note 7 is also the highest note accepted in that text. The table therefore repeats with a period of 7, and entry 7 is overwritten by entry 0, as the test's own comparison of those two entries confirms. The line's effect on the period is visible, but its value of 750 cents is gone before anything can look at it.

Suppose the reader stopped at the space after the equals sign and took the value as 0. Note 7 would then be 7 semitones below its equal-tempered pitch, which is well inside the accepted range, so the line would still count and the repeat would hide the error. Correctly read, 750 cents is 0.5 semitones above note 7. A table that also defines note 12 puts note 7 below the highest note, so entries[7] has to be 0.5, and the misreading gives -7 and fails.

I considered adding a higher note to the existing text instead, but that would change the period of 7 on which its comparisons of entries 7, 10 and 13 rest. A separate test is cleaner. It reads note 7 in a plain spelling, with spaces and a capital, and with a carriage return as well, and expects the same result from each. It also checks entries[19], which is note 7 one period of 12 later. The old line keeps its place, with a comment saying that its value does not survive.

The base-frequency checks are thin in a simpler way. The table shifted by an octave is compared at notes 0, 60 and 127, and the one whose base is note 0's own frequency only at note 69. Both texts define notes 0 to 127 with no deviation, so the expected value is 12.0 throughout the first table and 0.0 throughout the second. Looping over all 128 entries costs nothing and includes the notes checked today. I keep the tolerance of 1e-4, since the base goes through a logarithm and the result is stored as a float.

All the expected numbers follow from the input texts and from the table layout in the header, so the readers should satisfy them as they stand. The two-degree and spelling tests use 1e-5 semitones, which is a thousandth of a cent: far finer than any misreading considered here, yet wide enough for float rounding at these sizes.

@@ -89,15 +89,26 @@
         {"carriage returns", "desc\r\n2\r\n3/2\r\n2/1\r\n", "desc", fifth},
         {"a line that is no pitch is skipped", "desc\n2\nfifth\n3/0\n-3/2\n3/2\n2/1\n", "desc", fifth},
         {"negative cents", "desc\n2\n-50.0\n1200.0\n", "desc", -1.5f},
-        {"fewer degrees than counted", "desc\n3\n3/2\n", "desc", fifth},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto table = readTable(&k7ReadScala, c.text);
         ASSERT_NE(table, nullptr);
         EXPECT_STREQ(table->name, c.description);
+        EXPECT_EQ(table->count, 2);
         EXPECT_NEAR(table->entries[1], c.entry1, 1e-5);
-    }
+        // Degree 2 is the octave in every case: a reader that lost its place
+        // after degree 1 shows here.
+        EXPECT_NEAR(table->entries[2], 10.0f, 1e-5);
+    }
+}
+
+TEST(ScalaScale, FewerDegreesThanCountedAreReadAsFarAsTheyGo)
+{
+    const auto table = readTable(&k7ReadScala, "desc\n3\n3/2\n");
+    ASSERT_NE(table, nullptr);
+    EXPECT_STREQ(table->name, "desc");
+    EXPECT_NEAR(table->entries[1], 6.019550f, 1e-5); // 3/2: 12 x log2(1.5) - 1
 }
 
 // A number read as another would play a wrong pitch without a word: "1e999"
@@ -182,11 +193,15 @@
     // A base an octave above 8.1758 Hz: every later note 12 semitones up.
     const auto shifted = readTable(&k7ReadTun, "BaseFreq = 16.3515978313\n" + tunNotes(127, [](int) { return 0; }));
     ASSERT_NE(shifted, nullptr);
-    for (int n : {0, 60, 127})
+    EXPECT_EQ(shifted->count, 127);
+    for (int n = 0; n < 128; ++n)
         EXPECT_NEAR(shifted->entries[n], 12.0f, 1e-4) << n;
+    // Note 0's own frequency as the base shifts nothing.
     const auto atNoteZero = readTable(&k7ReadTun, "basefreq=8.1757989156\n" + tunNotes(127, [](int) { return 0; }));
     ASSERT_NE(atNoteZero, nullptr);
-    EXPECT_NEAR(atNoteZero->entries[69], 0.0f, 1e-4);
+    EXPECT_EQ(atNoteZero->count, 127);
+    for (int n = 0; n < 128; ++n)
+        EXPECT_NEAR(atNoteZero->entries[n], 0.0f, 1e-4) << n;
 }
 
 TEST(TuningFile, NotesOutsideTheTableOrTooFarOffAreIgnored)
@@ -196,7 +211,7 @@
                                  "note -1=0\n"          // no such note
                                  "note 5=10500\n"       // 100 semitones off: refused
                                  "note 6=-9399\n"       // 99.99 below: kept
-                                 "Note 7 = 750\n"       // spaces and case
+                                 "Note 7 = 750\n"       // the highest: its value is lost to the repeat
                                  "note 8=nan\n"         // no number
                                  "something else\n"
                                  "note 3=300.5\r\n");
@@ -211,6 +226,20 @@
     EXPECT_NEAR(table->entries[13], -99.99f, 1e-4);
 }
 
+// The repeat overwrites the highest note's own value, so the note spelled in
+// different ways here lies below the highest one.
+TEST(TuningFile, SpacesCaseAndCarriageReturnsLeaveANotesValueAlone)
+{
+    for (const char* line : {"note 7=750\n", "Note 7 = 750\n", "Note 7 = 750\r\n"}) {
+        SCOPED_TRACE(line);
+        const auto table = readTable(&k7ReadTun, std::string(line) + "note 12=1200\n");
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->count, 12);
+        EXPECT_NEAR(table->entries[7], 0.5f, 1e-5);
+        EXPECT_NEAR(table->entries[19], 0.5f, 1e-5) << "the repeat of note 7";
+    }
+}
+
 TEST(TuningFile, WithoutAValidNoteThereIsNoTable)
 {
     EXPECT_EQ(readTable(&k7ReadTun, "; only a name\n[Tuning]\nbasefreq=440\n"), nullptr);
